Yearly time zone rules give a wrong day in some years before the Gregorian reform. The last Saturday of February 1500 comes out as the 22nd instead of the 29th, and rules for October 1582 ignore the ten dropped days. Such rules should follow the calendar in force, because a zone's present rule also serves past years.

The rule constructor computes `day` from `offset` and `occurrence`, then compares it with `DaysInMonth` to see whether a fifth occurrence exists. `DaysInMonth` applies the Gregorian leap rule to every year and knows nothing of the reform, whereas the class uses the Julian calendar up to 4 October 1582. `TimeZone.cpp` builds its change-over moments through this constructor, and a zone's present rule serves past years too, so old dates do reach this code.

Two cases go wrong. 1 February 1500 is a Saturday, so a rule for the last Saturday gives `offset` 0 and `day` 29. The present leap test rejects 1500, the length is 28, and `day` falls back to 22. With the Julian rule the length is 29 and `day` stays 29. 1 October 1582 is a Monday, so the last Sunday gives `offset` 6 and `day` 35. The present code subtracts 7 once and returns 28, which is a Thursday. The month really has 21 days, so 35 has to become 28 and then 21, and the 21st existing day is 31 October, a Sunday. The first Sunday likewise gives 7 today, a date that was dropped, where 17 is right.

I keep `day` as a count of existing days until the end and only then turn it into a date, by adding 10 once it is past 4. Weekdays run on without a break across the reform, so the existing arithmetic in steps of 7 stays valid. Searching day by day through the MJD would also work, but it would replace simple arithmetic for the sake of one month. The fallback has to become a loop, because a fifth occurrence can now lie two weeks past the end. It always terminates, since a known month has at least 21 days and `day` is at most 35. A length of 0 still skips it.

The leap test can switch on the whole year 1582, because that year is not a leap year under either rule. Tests should pin 29 February 1500, plus 17 and 31 October 1582 for the first and last Sunday. They should also check that the last Thursday of February 1900 is still the 22nd, since 1 February 1900 is a Thursday and that year keeps 28 days in February.

@@ -93,16 +93,25 @@
     return text;
 }
 
-// Days in a month by the Gregorian leap rule; 0 for a month that does not exist.
+// October 1582, in which the 4th was followed by the 15th.
+bool IsReformMonth(unsigned month, long year)
+{
+    return month == 10 && year == 1582;
+}
+
+// Days that exist in a month of the calendar in force; 0 for a month that does not exist.
 unsigned DaysInMonth(unsigned month, long year)
 {
     static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) {
         return 0;
     }
+    if (IsReformMonth(month, year)) {
+        return 21;
+    }
     // Example: 1900 is not a leap year because it divides by 100, while 2000 is because it divides
-    // by 400.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // by 400. In the Julian calendar every fourth year is one, 1500 included.
+    bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
@@ -156,10 +165,14 @@
     }
     unsigned day = static_cast<unsigned>(offset + 1 + (occurrence - 1) * 7);
     unsigned length = DaysInMonth(Month, Year);
-    // A fifth occurrence past the month's end falls back one week: day 31 in a 30-day month
-    // becomes 24, the last such weekday.
-    if (length != 0 && day > length) {
+    // An occurrence past the month's end falls back to the last such weekday: day 31 in a 30-day
+    // month becomes 24. The 21 days of October 1582 can take two weeks of it.
+    while (length != 0 && day > length) {
         day -= 7;
+    }
+    // So far day counts the days that exist; the fifth of them in October 1582 is the 15th.
+    if (IsReformMonth(Month, Year) && day > 4) {
+        day += 10;
     }
     Day = day;
 }
